The debug console promises that, without a world, the world's options do nothing and its numbers read 0, but the tests hardly check this. One simulated session is pressed with no world and no result is compared, and the in-game minutes are not read in that state. Please cover the presses for simulated sessions, time travel, inventory clearing, hard currency and the tower steps, plus the level-up and item gifts, and show that a world which is not installed stays untouched. The played numbers should read 0 without a world and be right again once it returns.

The console is a tester's tool that can be opened at any moment, including before a world is installed. Its header states the rule for that state: the world's options do nothing and its numbers read 0. The tests touch this rule in one place, at the end of the played-minutes test. There the world singleton is set to null, two static readers are compared with 0, and NextSessionIn24Hours is pressed once.

That block is weaker than it looks. The comment beside the press admits that no result is compared, so the test only notices a crash. MinutesPlayedInGame is not read after the world is gone, although it is one of the numbers the rule covers. SessionsPlayed is compared with 0, but SimulatedSessionsPlayed starts at 0 in Stats and this block never raises it. A reader that still reached the old world would therefore most likely pass that comparison.

The other presses have no such check at all where I look at them. The time-travel test ends once both counters hold 20 seconds, the clearing test goes straight from filling the inventory to the live press, and the hard-currency test goes from the addition to the removal. None of them says what the same button does when there is no world.

Two kinds of mistake are possible. The first is an option that dereferences the empty instance and crashes, which any press would reveal. The second is an option that keeps a pointer to a world from an earlier use and goes on changing it. That one stays silent unless the test still holds the world and compares its state, and this is the kind I want to catch as well.

The fixture makes this easy, because its own shared pointer keeps the world alive while the singleton is empty. I can record the state, call SetInstance(nullptr), run the option, install the same world again and compare. This belongs in one fixture helper, since six tests need the same sequence and a forgotten reinstall would leave the rest of a test running without a world.

I call the helper ExpectUntouchedWithoutWorld. It records the two second counters, the session count, the three experience numbers, the inventory lines with their amounts, and the number of progression keys. These are the parts that the covered options can plausibly change. It compares them separately instead of through one combined equality, so a failure names the counter that moved and the option that moved it.

For the inventory I compare pairs of item and amount in entry order. A total would miss a gain and a loss that cancel out, and a line count would miss a changed amount. For the progression keys the size is enough, because the tower option only sets keys. The helper also expects that World::Exists() is still false after the action, since an option that installed a world of its own would break the rule too.

I considered a single new test that runs through all the buttons with an empty singleton. It would be shorter, but on a fresh world many of those presses have nothing to damage: clearing an empty inventory proves little. Placing each press inside the test that has already prepared a suitable state gives the comparison something to detect. It also means that most of these options have run once on the live world beforehand, which is what a kept pointer needs in order to show.

The simulated sessions show the effect with numbers. In the first round NextSessionIn15Min raises the total by 900 seconds and the session count to 1, and today the loop then moves on. With the helper at the end of the round, the same label is pressed with no world, and the total must still be 900 and the count still 1. An option that kept the world would give 1800 and 2 and fail. The loop visits NextSessionIn24Hours as well, so the press I take out of the minutes test is still made, now with its result compared.

Time travel works the same way. After Elapse5Seconds and Elapse15Seconds both counters hold 20 seconds. Pressing the two entries again without a world must leave 20 in each, whereas a kept world would reach 25 after the first of them. Nothing in the live part of that test changes.

The order matters for the inventory. ClearInventory has to be pressed without a world before the live press, while the amounts are still above 0, because afterwards a second clearing could not be seen. Hard currency is different: I press both of its entries right after the 20 units have been added, when an unwanted addition and an unwanted removal would each show. For the tower I press inside the loop, so that after the first and second rounds there are still steps left that could be set wrongly.

In the minutes test I give the three counters different values before the world goes away: 210 seconds in total, 90 seconds in game and 3 sessions. Without a world the entry and the static readers must all give 0. After the world is installed again they must give 4, 2 and 3. Under the half-to-even rule 3.5 minutes become 4 and 1.5 become 2, so these are the values the rounding already requires. Because the numbers differ, a reader that uses the wrong counter is exposed too.

IncreaseExperienceLevel, Give1xBanana and Give1xAll are public static methods, so I call them directly from a small table in a test of their own. I do not guess the labels of their entries. I only check the state without a world, because what they do on a live world depends on the level table and the item assets, which would need their own setup. The helper is a template over the action, so it accepts both an entry's press and a plain function pointer without another include.

One limit remains. If an action throws, the helper does not install the world again, but the test has failed by then and the next test builds a new fixture with its own world, so I see no need for a guard object. The new expectations rest on the rule in the header and on the values the tests already use. The implementations of the three static methods still have to be checked against that rule, though they probably return early like the session simulator does.

@@ -36,6 +36,46 @@
                                         [&label](const DebugConsoleEntry& e) { return e.label == label; });
         EXPECT_NE(found, entries.end()) << label;
         return *found;
+    }
+
+    // Every line of the inventory with its amount, in entry order.
+    std::vector<std::pair<const ItemType*, int>> InventoryLines() const {
+        std::vector<std::pair<const ItemType*, int>> lines;
+        for (const ItemType* item : world->Inventory.DistinctItems())
+            lines.emplace_back(item, world->Inventory.GetAmount(item));
+        return lines;
+    }
+
+    // Runs the action while no world is installed, then installs the fixture's world again. The
+    // fixture's own pointer keeps that world alive in between, so an action that still reached it,
+    // through a pointer kept from an earlier use, would show in one of the comparisons.
+    template <class Action> void ExpectUntouchedWithoutWorld(const std::string& name, Action action) {
+        const float secondsTotal = world->Stats.SecondsPlayedTotal;
+        const float secondsInGame = world->Stats.SecondsPlayedInGame;
+        const int sessions = world->Stats.SimulatedSessionsPlayed;
+        const int experience = world->Experience;
+        const int level = world->ExperienceLevel;
+        const int pendingLevels = world->PendingExperienceLevelIncrease;
+        const auto lines = InventoryLines();
+        const std::size_t keys = world->Progression.Keys().size();
+
+        World::SetInstance(nullptr);
+        action();
+        EXPECT_FALSE(World::Exists()) << name << ": installs no world of its own";
+        World::SetInstance(world);
+
+        EXPECT_FLOAT_EQ(world->Stats.SecondsPlayedTotal, secondsTotal) << name;
+        EXPECT_FLOAT_EQ(world->Stats.SecondsPlayedInGame, secondsInGame) << name;
+        EXPECT_EQ(world->Stats.SimulatedSessionsPlayed, sessions) << name;
+        EXPECT_EQ(world->Experience, experience) << name;
+        EXPECT_EQ(world->ExperienceLevel, level) << name;
+        EXPECT_EQ(world->PendingExperienceLevelIncrease, pendingLevels) << name;
+        EXPECT_EQ(InventoryLines(), lines) << name;
+        EXPECT_EQ(world->Progression.Keys().size(), keys) << name;
+    }
+
+    void PressWithoutWorld(const std::string& label) {
+        ExpectUntouchedWithoutWorld(label, EntryNamed(label).press);
     }
 
     DebugConsoleOptions options;
@@ -65,6 +105,9 @@
         // the round before.
         EXPECT_EQ(world->Stats.SimulatedSessionsPlayed, ++sessionsPlayed) << label;
         EXPECT_EQ(DebugConsoleOptions::SessionsPlayed(), sessionsPlayed) << label;
+        // The same press without a world adds neither seconds nor a session, so the next round
+        // starts from the numbers checked above.
+        PressWithoutWorld(label);
     }
 }
 
@@ -76,6 +119,9 @@
     EXPECT_FLOAT_EQ(world->Stats.SecondsPlayedInGame, 20.0f);
     EXPECT_FLOAT_EQ(world->Stats.SecondsPlayedTotal, 20.0f);
     EXPECT_EQ(world->Stats.SimulatedSessionsPlayed, 0);
+    // Without a world no time passes: both counters stay at 20 seconds.
+    PressWithoutWorld("Elapse5Seconds");
+    PressWithoutWorld("Elapse15Seconds");
 }
 
 TEST_F(DebugConsoleOptionsTest, PlayedMinutesRoundHalvesToEvenAndReadZeroWithoutAWorld) {
@@ -91,11 +137,21 @@
         EXPECT_EQ(EntryNamed("MinutesPlayedTotal").value(), minutes) << seconds;
         EXPECT_EQ(DebugConsoleOptions::MinutesPlayedInGame(), minutes) << seconds;
     }
+    // Three numbers that differ and are not 0: a zero below can only come from the missing world,
+    // and a reader of the wrong counter shows once the world is back.
+    world->Stats.SecondsPlayedTotal = 210.0f;
+    world->Stats.SecondsPlayedInGame = 90.0f;
+    world->Stats.SimulatedSessionsPlayed = 3;
     World::SetInstance(nullptr);
+    EXPECT_EQ(EntryNamed("MinutesPlayedTotal").value(), 0);
     EXPECT_EQ(DebugConsoleOptions::MinutesPlayedTotal(), 0);
+    EXPECT_EQ(DebugConsoleOptions::MinutesPlayedInGame(), 0);
     EXPECT_EQ(DebugConsoleOptions::SessionsPlayed(), 0);
-    // No result is compared here; the press only has to return when there is no world to tick.
-    EntryNamed("NextSessionIn24Hours").press();
+    World::SetInstance(world);
+    EXPECT_EQ(EntryNamed("MinutesPlayedTotal").value(), 4);
+    EXPECT_EQ(DebugConsoleOptions::MinutesPlayedTotal(), 4);
+    EXPECT_EQ(DebugConsoleOptions::MinutesPlayedInGame(), 2);
+    EXPECT_EQ(DebugConsoleOptions::SessionsPlayed(), 3);
 }
 
 TEST_F(DebugConsoleOptionsTest, ClearInventoryLeavesEveryLineAtZeroAndKeepsTheLines) {
@@ -105,6 +161,9 @@
     // Stone holds exactly the clearing's own constant, the edge case of an amount that equals it.
     world->Inventory.Add(stone, DebugConsoleOptions::CLEAR_INVENTORY_AMOUNT, ItemSource::Debug);
     world->Inventory.Add(ItemType::HardCurrency(), 3, ItemSource::Debug);
+    // Before the live press, while the amounts are above 0: a second clearing of an inventory that
+    // is already empty could not be seen.
+    PressWithoutWorld("ClearInventory");
     const std::size_t lines = world->Inventory.DistinctItems().size();
     EntryNamed("ClearInventory").press();
     for (const ItemType* item : world->Inventory.DistinctItems()) EXPECT_EQ(world->Inventory.GetAmount(item), 0);
@@ -119,8 +178,22 @@
     const int start = world->Inventory.GetAmount(ItemType::HardCurrency());
     EntryNamed("Add20HardCurrency").press();
     EXPECT_EQ(world->Inventory.GetAmount(ItemType::HardCurrency()), start + 20);
+    // At least 20 are held now, so an unwanted gain and an unwanted removal would both show.
+    PressWithoutWorld("Add20HardCurrency");
+    PressWithoutWorld("RemoveAllHardCurrency");
     EntryNamed("RemoveAllHardCurrency").press();
     EXPECT_EQ(world->Inventory.GetAmount(ItemType::HardCurrency()), 0);
+}
+
+TEST_F(DebugConsoleOptionsTest, TheLevelUpAndTheItemGiftsDoNothingWithoutAWorld) {
+    // Only the state without a world is checked: on a live world the results depend on the level
+    // table and on the item assets.
+    const std::pair<const char*, void (*)()> actions[] = {
+        {"IncreaseExperienceLevel", &DebugConsoleOptions::IncreaseExperienceLevel},
+        {"Give1xBanana", &DebugConsoleOptions::Give1xBanana},
+        {"Give1xAll", &DebugConsoleOptions::Give1xAll},
+    };
+    for (const auto& [name, action] : actions) ExpectUntouchedWithoutWorld(name, action);
 }
 
 TEST_F(DebugConsoleOptionsTest, TheTowerStepsAreSetInOrderAndThenNothing) {
@@ -138,6 +211,9 @@
         // A fatal check, because the loop below indexes three keys and must not run on a shorter
         // list.
         ASSERT_EQ(world->Progression.Keys().size(), static_cast<std::size_t>(std::min(press, 3))) << press;
+        // After the first two rounds there are steps left that a press without a world could set
+        // by mistake.
+        PressWithoutWorld("ProgressTower");
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(world->Progression.Keys()[i].Guid(), guids[i]);
 }
